When the file given with -k cannot be opened, or is a directory, run_measured silently runs the command with nothing typed. When the file given with -o cannot be opened, the failure looks just like a command that cannot be executed. In both cases the figures describe a run that the caller did not ask for, and nothing says why. In these cases run_measured should print the file and the reason on standard error, leave the command unstarted, print no measurement and exit with status 2. Runs with usable files should be measured as before.

The two file options fail in different ways today, and neither failure is explained. For -k, ReadAll opens the path itself and returns an empty string when open fails, so the parent cannot distinguish a missing file from an empty one. For -o, the child opens the file after the fork and calls _exit(127) when that fails. That is the same status it uses when execvp fails, so a bad output path looks like a missing command.

The -k case matters more, because the command really does run. Take `-k missing.txt cat` where missing.txt does not exist. ReadAll returns an empty string, write sends zero bytes, which is not an error, and the header comment says that the pipe stays open until the command exits. So cat waits for input that never arrives, and the tool waits for cat. A command that gives up on its own is hardly better, since it yields plausible figures for the wrong workload. A directory has the same effect: open with O_RDONLY succeeds on it, the first read fails, and the loop that fills the text ends with nothing collected.

The cause in both cases is that the files are opened only once the fork has happened, when it is too late to refuse the run. I therefore want both opens in the parent, before the pipe and the fork, with perror naming the path and main returning 2. That is the status this code already returns when pipe fails, so setup failures stay together. With the example above, the user then sees `missing.txt: No such file or directory`, and cat never starts. With `-o no/such/out true`, where the directory is absent, the child today exits with 127. Under the new behaviour the same kind of message appears for no/such/out and the status is 2.

The simplest alternative is to read the whole keys file before the fork and pass the string along. I decide against it because this tool reports peak resident memory. A forked child starts with its parent's pages, and as far as I know Linux can count that pre-exec peak in the child's ru_maxrss. A large keys file held in memory at the fork could then inflate the figure for a small command. Opening early and reading after the fork avoids this, so ReadAll takes a descriptor, reads it to the end and closes it.

Because the directory case passes open, it needs its own check. An fstat on the new descriptor with S_ISDIR is enough, and setting errno to EISDIR lets the same perror call report it. I do not want to reject everything that is not a regular file, since a FIFO or /dev/null is a reasonable source of keys. An empty regular file also stays valid and still means that nothing is typed. For -o no such check is needed, because opening a directory with O_WRONLY already fails.

Moving the opens affects descriptors. The keys descriptor would now exist at the fork and leak into the measured command, so I open it with O_CLOEXEC. The output descriptor stays without that flag: if standard output is closed when the tool starts, open can return 1, dup2 onto itself does nothing, and a close-on-exec flag would then leave the command without any standard output. The parent has no use for the output descriptor after the fork, so it closes it there.

The order of the opens is visible too. Keys come first, so an unusable keys file leaves the output file neither created nor truncated, whereas today the child truncates it regardless. Another small difference is that a FIFO given with -k now blocks in open before the command starts, not after. I accept that, because refusing the run requires opening the file first.

A test should use a command with a visible side effect, such as touch on a scratch file. For a missing keys file, a directory as keys and an output path in an absent directory, it should check for status 2, the path on standard error, no cpu_us line and no scratch file. It should also check that an empty keys file still lets the command run, and that a command that does not exist still gives 127.

@@ -6,11 +6,16 @@
 // open until the command exits (a caller who types ahead and stays on the line); -o sends
 // its standard output to the file. The command runs in a session of its own, without a
 // controlling terminal.
+// If the keys file cannot be opened or is a directory, or the output file cannot be
+// opened, the reason goes to standard error, the command is not started, nothing is
+// measured and the exit status is 2.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +23,30 @@
 
 namespace {
 
-std::string ReadAll(const char* path) {
+// Opens the keys file for reading. A directory opens too, but has no bytes to type, so it
+// counts as a failure. On failure prints the reason and returns -1.
+int OpenKeys(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  struct stat info{};
+  if (fd >= 0 && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    close(fd);
+    fd = -1;
+    errno = EISDIR;
+  }
+  if (fd < 0) std::perror(path);
+  return fd;
+}
+
+// Creates or empties the output file. On failure prints the reason and returns -1.
+int OpenOutput(const char* path) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) std::perror(path);
+  return fd;
+}
+
+// Reads fd to its end and closes it.
+std::string ReadAll(int fd) {
   std::string text;
-  int fd = open(path, O_RDONLY);
-  if (fd < 0) return text;
   char buffer[4096];
   for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<std::size_t>(got));
@@ -48,6 +73,12 @@
     std::fprintf(stderr, "usage: run_measured [-k keys] [-o out] command args...\n");
     return 2;
   }
+  // Both files are opened before the fork, while the run can still be refused. The keys are
+  // read only after it, so that they do not add to the memory the child starts with.
+  int keys_fd = keys ? OpenKeys(keys) : -1;
+  if (keys && keys_fd < 0) return 2;
+  int output_fd = output ? OpenOutput(output) : -1;
+  if (output && output_fd < 0) return 2;
   int line[2] = {-1, -1};
   if (keys && pipe(line) != 0) return 2;
   std::signal(SIGPIPE, SIG_IGN);
@@ -59,16 +90,14 @@
       close(line[0]);
       close(line[1]);
     }
-    if (output) {
-      int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, 1) < 0) _exit(127);
-    }
+    if (output && dup2(output_fd, 1) < 0) _exit(127);
     execvp(argv[first], argv + first);
     _exit(127);
   }
+  if (output) close(output_fd);
   if (keys) {
     close(line[0]);
-    std::string typed = ReadAll(keys);
+    std::string typed = ReadAll(keys_fd);
     if (write(line[1], typed.data(), typed.size()) < 0) std::perror("keys");
   }
   int status = 0;
